Stopping tasks is only safe from a coroutine body. If a `WaitUntil` predicate stops its own task on a later frame, the frame holding that predicate is destroyed while it runs, and the scheduler may then resume it. If such a predicate throws, the exception escapes the frame update instead of ending the task. A destructor in a stopped task can also start a task that outlives `StopOwnedBy` or `StopAll`.

Predicates should be treated like the task body, starts covered by a stop in progress should be refused, and an owner's running count should drop as soon as its task is told to stop.

The scheduler runs three kinds of code that belong to a task: the coroutine body, the predicate of a `WaitUntil`, and the destructors of whatever lives in the task's frames. Any of them can call back into the scheduler. The present lines protect only the body. `Resume` sets `running` around `leaf.resume()`, and `Free` turns a stop into `stopRequested` when that flag is set, so a body that stops itself keeps its frame until it suspends.

The predicate has no such protection. `IsDue` calls `r.check(r.context)` directly, and `running` must be false at that point, because `IsDue` has already returned false for a running record. If the predicate disables its component or stops its own handle, `Free` goes straight to `root.destroy()`. The `WaitUntil` object is part of the suspended frame, and it holds the predicate as a member, so the code being executed loses its own captures.

Take a task in slot 1 whose predicate stops the task's handle and then answers true. Today `Free` clears `root` and `leaf`, increments `generation` and destroys the frame. The predicate then returns true from freed storage, `ResumeDue` calls `Resume(1)`, and `leaf` is an empty handle, so resuming it is undefined behaviour. If the predicate answers false instead, the empty handle is not resumed, but any access to a capture after the stop is still a use after free.

With the new `Resume`, the record is already marked as running when the predicate is called. The same stop therefore only sets `stopRequested`. When the predicate returns true, `waitOver` still becomes false because of the stop request, the body is not entered, and the common ending of `Resume` clears `running` and calls `Free`. By then nothing of the task is on the stack, so destroying the frame is safe.

Exceptions have the same cause. A throw in the body ends in `unhandled_exception`, which logs it and marks the task as failed. A throw from the predicate in a later frame has no coroutine around it, so it leaves `IsDue` and `ResumeDue` and reaches the world's frame update. The slots after it are not visited in that frame, and the faulty task stays parked and can throw again in the next one. I want one bad predicate to cost only its own task, with the same log text that the body produces.

I considered wrapping the call inside `IsDue`, but that function is const and receives a const record, so it can neither mark the record nor fail it. Its role is to decide whether a slot deserves attention, so for `WaitKind::Until` it now answers true once the wake frame is reached, and `Resume` asks the predicate. `Resume` already has the flag handling and the final `Free`, so the predicate gets the body's rules without a second copy of them. It also means that `IsDue` no longer runs user code while holding a reference into `records_`.

A predicate may start tasks, and that can reallocate `records_`. For that reason `Resume` passes `check` and `context` by value to `RunCheck` and looks the record up again afterwards, as it does after resuming the leaf. When the answer is no, `wait` stays `Until` and `wakeFrame` is untouched, so the predicate is asked again in the next frame. I leave `current_` alone during the predicate, since it names the task whose body is executing.

One limit is worth stating. `WaitUntil::await_ready` calls the predicate from inside the coroutine, so a `try` around the `co_await` can catch a throw from that first call. A throw in a later frame cannot be handed to that `try`, because `await_resume` is noexcept and does nothing. Ending the task is the sensible outcome there, and it is what an uncaught exception in the body already leads to.

Destructors are the third case. `Free` releases the record completely before `root.destroy()`, so re-entering the scheduler is sound for a single stop. The two sweeps are different. Suppose an owner has one task, in slot 3, and its frame holds an object whose destructor starts another task for that owner. `StopOwnedBy` frees slot 3, the owner's count goes from 1 to 0, and `Start` immediately takes slot 3 again because it is at the back of `free_`. The count returns to 1, the loop moves on to slot 4, and the new task survives. `StopAll` misses it in the same way.

Repeating the sweep until nothing is left would fix that example, but a task that always restarts itself from a destructor would keep it looping forever, and each replacement would first run up to its first wait. Refusing the start is simpler and certain to terminate. `Start` already returns an empty handle for a task it will not run, and stale or empty handles are harmless, so callers need no new case. In the example, slot 3 stays free and the count stays at 0.

To know that a sweep is in progress, `Start` needs some state. I keep it in `StopSweep`, a small object on the stack of the sweeping call, linked to any sweep around it. Nested sweeps happen when a destructor disables another component, so a single flag would be cleared too early. Each entry names the scheduler and the owner, with a null owner meaning all tasks. A frame that dies while component A is being stopped can thus still start a task for component B, and stopping one task by its handle refuses nothing.

There is a related hazard with the owner pointer. When a stop is only recorded, the present `Free` leaves `r.owner` set and decrements `runningTasks_` later, after the task suspends. If the owner is destroyed in between, that decrement writes to a dead object. Letting go of the owner before the `running` branch removes the hazard, and a second stop request finds a null owner and does not count twice. The visible effect is that `runningTaskCount()` drops at the moment of the stop, while `RunningCount()` still includes the task until its frame is gone. It also lets the loop in `StopOwnedBy` end early, which it cannot do today when the owner's running task stops itself.

The logging in `unhandled_exception` moves into `LogCurrentError`, so both paths share the two existing messages. It rethrows the active exception, so it has to be called from a handler, and `RunCheck` does exactly that. The sweep bookkeeping allocates nothing, and neither does asking a predicate that does not throw, so a steady frame of waiting tasks should remain free of allocations.

Tests should cover a predicate that stops its own handle, once answering true and once false, and check that the body does not continue and that locals are destroyed exactly once. A throwing predicate should log one error and leave a task in a later slot running in the same frame. A predicate that starts many tasks would exercise the growth of `records_`. For the sweeps, a destructor that starts a task should receive a handle that is not running, under both `StopOwnedBy` and `StopAll`, while a start for a different owner during `StopOwnedBy` succeeds. Finally, a body that stops its owner's tasks should see the owner's count at 0 straight away, and still at 0 after it suspends.

@@ -1,6 +1,7 @@
 #include "engine/tasks/task_scheduler.h"
 
 #include <cassert>
+#include <exception>
 #include <string>
 
 #include "engine/core/log.h"
@@ -9,6 +10,67 @@
 
 namespace engine {
 
+namespace {
+
+// Logs the exception being handled as the end of a task. Call it from a handler only.
+void LogCurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("A task ended with an error: ") + e.what());
+  } catch (...) {
+    Log::Error("A task ended with an unknown error");
+  }
+}
+
+enum class CheckResult { NotYet, Ready, Failed };
+
+// Asks the predicate of a waiting task. What it throws is the task's error, not the frame's:
+// it is logged here and goes no further.
+CheckResult RunCheck(bool (*check)(void*), void* context) {
+  try {
+    return check(context) ? CheckResult::Ready : CheckResult::NotYet;
+  } catch (...) {
+    LogCurrentError();
+    return CheckResult::Failed;
+  }
+}
+
+// Alive while a scheduler stops the tasks of one owner, or all of its tasks. Destroying a
+// frame runs the destructors of its locals, and those may start tasks: one that the sweep
+// covers could land in a slot the sweep has already passed, so Start refuses it.
+// Sweeps nest when such a destructor stops another owner; they are linked on the stack, so
+// stopping allocates nothing.
+class StopSweep {
+ public:
+  // `owner` nullptr: every task of `scheduler`, owned or not.
+  StopSweep(const TaskScheduler* scheduler, const TaskOwner* owner)
+      : scheduler_(scheduler), owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StopSweep() { innermost_ = outer_; }
+  StopSweep(const StopSweep&) = delete;
+  StopSweep& operator=(const StopSweep&) = delete;
+
+  // Whether a task of `owner` started now would belong to a sweep in progress.
+  static bool Covers(const TaskScheduler* scheduler, const TaskOwner* owner) {
+    for (const StopSweep* sweep = innermost_; sweep; sweep = sweep->outer_) {
+      if (sweep->scheduler_ != scheduler) continue;
+      if (!sweep->owner_ || sweep->owner_ == owner) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TaskScheduler* scheduler_;
+  const TaskOwner* owner_;
+  const StopSweep* outer_;
+
+  static inline const StopSweep* innermost_ = nullptr;
+};
+
+}  // namespace
+
 TaskScheduler::TaskScheduler() {
   records_.resize(1);  // slot 0 means "no task"
 }
@@ -23,6 +85,9 @@
 
 TaskHandle TaskScheduler::Start(Task task, TaskOwner* owner) {
   if (!task.IsValid() || task.IsDone()) return {};
+  // Started by a frame that is being destroyed because its owner's tasks (or all tasks) stop:
+  // the new task would outlive the stop. It never runs; its frame goes with `task`.
+  if (StopSweep::Covers(this, owner)) return {};
   std::uint32_t slot;
   if (!free_.empty()) {
     slot = free_.back();
@@ -60,7 +125,8 @@
     case WaitKind::Seconds:
       return now + Time::kDueEpsilon >= r.wakeTime;
     case WaitKind::Until:
-      return r.check(r.context);
+      // Due to be asked: Resume runs the predicate, which may stop its task or throw.
+      return true;
     case WaitKind::TaskEnded:
       return !IsRunning(r.awaitedSlot, r.awaitedGeneration);
   }
@@ -71,21 +137,33 @@
   // Tasks started while resuming have already run to their first wait; they are not due now.
   const std::size_t count = records_.size();
   for (std::uint32_t slot = 1; slot < count; ++slot) {
+    // IsDue runs no code of the tasks, so the record it is given stays in place.
     if (IsDue(records_[slot], now, frame)) Resume(slot);
   }
 }
 
 void TaskScheduler::Resume(std::uint32_t slot) {
-  const int previous = current_;
-  current_ = static_cast<int>(slot);
-  {
+  // Running from here on, the predicate included: a stop asked for by the task's own code only
+  // marks the record, and the frame is destroyed below, once none of that code is on the stack.
+  records_[slot].running = true;
+  bool waitOver = true;
+  if (records_[slot].wait == WaitKind::Until) {
+    const CheckResult result = RunCheck(records_[slot].check, records_[slot].context);
+    // The predicate may have started tasks and grown records_: look the record up only now.
     Record& r = records_[slot];
-    r.running = true;
+    if (result == CheckResult::Failed) r.failed = true;
+    // A task stopped by its own predicate does not go on, whatever the predicate answered.
+    waitOver = result == CheckResult::Ready && !r.stopRequested;
+  }
+  if (waitOver) {
+    const int previous = current_;
+    current_ = static_cast<int>(slot);
+    Record& r = records_[slot];
     r.wait = WaitKind::None;
     std::coroutine_handle<> leaf = r.leaf;
     leaf.resume();  // may start tasks and grow records_: look the record up again below
-  }
-  current_ = previous;
+    current_ = previous;
+  }
   Record& r = records_[slot];
   r.running = false;
   if (r.root.done() || r.stopRequested || r.failed) Free(slot);
@@ -94,24 +172,30 @@
 void TaskScheduler::Free(std::uint32_t slot) {
   Record& r = records_[slot];
   if (!r.active) return;
+  // Let go of the owner first, even if the frame has to stay for now: the owner may be gone
+  // by the time the task suspends.
+  if (r.owner) {
+    --r.owner->runningTasks_;
+    r.owner = nullptr;
+  }
   if (r.running) {
-    // A task asked to stop itself (or its owner was disabled from inside it): its frame is on
-    // the stack, so it is destroyed once it suspends.
+    // A task asked to stop itself (or its owner was disabled from inside it), from its body or
+    // from the predicate it waits on: its frame is in use, so Resume destroys it once the body
+    // suspends or the predicate returns.
     r.stopRequested = true;
     return;
   }
   Task::Handle root = r.root;
-  TaskOwner* owner = r.owner;
   r.root = {};
   r.leaf = {};
-  r.owner = nullptr;
   r.active = false;
   r.wait = WaitKind::None;
   ++r.generation;
   free_.push_back(slot);
   --running_;
-  if (owner) --owner->runningTasks_;
-  if (root) root.destroy();  // destroys the frames of awaited tasks with it
+  // Destroys the frames of awaited tasks with it. The destructors of their locals may call the
+  // scheduler again, so the record is already free here and `r` is not used any more.
+  if (root) root.destroy();
 }
 
 bool TaskScheduler::IsRunning(std::uint32_t slot, std::uint32_t generation) const {
@@ -124,12 +208,17 @@
 }
 
 void TaskScheduler::StopOwnedBy(const TaskOwner* owner) {
+  // No task of this owner starts during the sweep, so one pass finds them all; the count drops
+  // with each, a task that is running right now included.
+  const StopSweep sweep(this, owner);
   for (std::uint32_t slot = 1; slot < records_.size() && owner->runningTasks_ > 0; ++slot) {
     if (records_[slot].active && records_[slot].owner == owner) Free(slot);
   }
 }
 
 void TaskScheduler::StopAll() {
+  // No task at all starts during the sweep, so none can slip into a slot already passed.
+  const StopSweep sweep(this, nullptr);
   for (std::uint32_t slot = 1; slot < records_.size(); ++slot) Free(slot);
 }
 
@@ -160,6 +249,8 @@
 }
 
 void TaskScheduler::SuspendUntil(std::coroutine_handle<> h, bool (*check)(void*), void* context) {
+  // `context` usually lives in the waiting frame, so the frame must outlast every call of
+  // `check`: Resume makes those calls with the record marked as running.
   Record& r = Park(h, WaitKind::Until);
   r.check = check;
   r.context = context;
@@ -215,13 +306,7 @@
 }
 
 void Task::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("A task ended with an error: ") + e.what());
-  } catch (...) {
-    Log::Error("A task ended with an unknown error");
-  }
+  LogCurrentError();
   TaskScheduler::Current().MarkCurrentFailed();
 }
 
